Cutting a long agent conversation should be one small change for the views. Today an append that goes past the cap signals during the cut as well as for the append, and a restart that lays out a long earlier conversation signals midway. Asking again for a cut that has already been made replaces the notice at the head with an identical one under a new id, so every row counts as changed. The stored inputs of answered requests also outlive the items that are cut. We want one signal per append or restart, a notice that keeps its id, no signal when there is nothing to cut, and those inputs freed.

I start with who announces a cut. `appendQuietly` is documented as appending, and cutting past the cap, without telling the views. Its last line calls `trim(kTrimTo)`, though, and `trim` calls `notify()` after the cut. So the quiet path is not quiet exactly when the list is cut, which is when a signal costs the views most.

With the cap at 1200 and `kTrimTo` at 800, the append that makes the list 1201 items long shows it. `excess` is 401, the oldest 401 items go, the notice is prepended, and the list holds 801 items. `trim` then signals, and the public `append` signals once more for the same item. `revision()` counts the signals, so it rises by two for one append. A view that reads the list on each signal does its work twice.

The restart has the same fault in a worse spot. Its loop hands each earlier message to `appendQuietly`, and only the `notify()` after the loop is meant to tell the views. If the earlier conversation passes the cap, the views are told in the middle of the loop, while the list holds just part of the conversation.

The second problem is a repeated cut. After `trim(200)` the list is 200 items behind the notice, so 201 in all. A second `trim(200)` computes an `excess` of 1, removes the notice, finds that the new head is not a notice, and prepends an identical one with the next id. Nothing is gained, yet `touch(0)` marks the whole list as changed and a signal goes out. Memory warnings can come in series and ask for this same cut, so the app probably rebuilds rows just when it is short of memory.

The third problem is what a cut leaves behind. The present code moves `toolAt_` and `requestAt_` but never touches `requestInput_`. That map keeps each request's input as it came, for the answer that allows it. An input can be large, for example when a tool asks to write a whole file. Once the request is answered and its item is cut, I see no remaining use for the input, but it stays until a restart clears the map.

The signal problem needs the cut separated from its announcement. A flag on `trim` or a new private member would have to be declared in the header, and I want the public interface left alone. So the work moves into `cutToNewest`, a function in the anonymous namespace. It gets references to the five parts of the list that a cut changes, grouped in `CutParts`, and returns the first position that changed, or nothing. `trim` touches that position and notifies, while `appendQuietly` only touches it and leaves the signal to its caller.

I considered removing only the `notify()` from `trim` and calling it from the outside, but `trim` is what the session model calls for a memory warning, and that caller needs the signal. I also considered laying out just the tail of the earlier conversation on restart. That would change the ids and, for some lengths, how many items remain, so the loop still cuts at the same moments and just does it silently.

For the repeated cut, `cutToNewest` checks whether the head is already the cut's own notice, by its text. If so, that notice does not count as something to cut, and `excess` has to be at least 2. For 201 items with `keep` at 200, `excess` is 1 and the function returns nothing: same ids, no signal. An ordinary notice at the head is still content and is cut like any other item.

When there is more to cut, the existing notice stays where it is and the items behind it go. Take the notice followed by 1200 items: the list is 1201 long and `excess` is 401. The present code ends with a new notice and 800 items. The new code removes 400 items from position 1 on and ends with the same 801 entries, but the notice keeps its id and the change starts at position 1. `nextID_` therefore does not advance on such a cut, which a caller comparing ids would notice.

I keep one existing rule as it is: when the oldest kept item is itself a notice, no cut notice is put in front of it. The old cut notice goes in that case too, as it does today. Whether that is ideal is a separate question, and changing it would alter how many items the list holds after a cut.

The positions currently move down by `excess` and then up by one if a notice was prepended. Since the need for a notice is now known before anything is removed, one pass with the net distance is enough. For `excess` 401 with a notice, positions below 401 are dropped and position 401 becomes 1, as before. `shiftPositionsUp` has no further use. When no notice is needed, the distance is `excess` itself and position 401 becomes 0.

For the inputs I go through `requestAt_` before it is shifted and look at each request that is about to be cut. The input goes only if the item is answered, meaning a permission or plan that is no longer pending, or a question that has answers. A request still waiting keeps its input, so an answer that arrives late finds what it finds now. Using the position map rather than scanning the cut items also means that an id whose latest position survives keeps its input.

The release of freed memory must not shrink with this. Today `trim` asks for it whenever the list is longer than `keep`, including the repeated cut, and after a memory warning that also lets the windows drop graphics resources. So `trim` still returns early only for a list no longer than `keep`, and otherwise asks for the release whether or not anything was cut. The append path passes `false`, which is what comparing 800 with the memory limit of 200 gives.

Tests should pin the signal counts first: one for the append that passes the cap, and one for a restart whose earlier conversation is longer than the cap. A second `trim(200)` should leave the ids and `revision()` unchanged. A later cut with more to remove should keep the notice's id and report one unchanged item at the head to a reader of the previous revision. Tool and request positions should still point at their own items after both kinds of cut. Finally, after cutting one answered and one pending permission, only the pending one should still have its input.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <utility>
 
 #include "sessions/AgentSessionModel.h"
@@ -23,8 +24,25 @@
 
 const char* kTrimNotice = "Earlier messages are on the server. Open the chat again to see them.";
 
-// A cut frees the items and then the views' rows: many small blocks spread over the heap,
-// whose pages the C library keeps mapped unless asked to give back the free ones. Asked
+// The notice an earlier cut left, not one of the conversation's own.
+bool isTrimNotice(const ChatItem& item) {
+  const auto* notice = std::get_if<ChatItem::Notice>(&item.kind);
+  return notice && notice->text == QLatin1String(kTrimNotice);
+}
+
+// Whether the item is a request that has its answer.
+bool isAnswered(const ChatItem& item) {
+  if (const auto* permission = std::get_if<ChatItem::Permission>(&item.kind))
+    return permission->decision != ChatItem::Decision::pending;
+  if (const auto* plan = std::get_if<ChatItem::Plan>(&item.kind))
+    return plan->decision != ChatItem::Decision::pending;
+  const auto* question = std::get_if<ChatItem::Question>(&item.kind);
+  return question && question->answers.has_value();
+}
+
+// A cut frees the items, the inputs of their answered requests and then the views' rows:
+// many small blocks spread over the heap, whose pages the C library keeps mapped unless
+// asked to give back the free ones. Asked
 // once for a burst of cuts, after the views have caught up. After a memory warning the
 // windows also drop what their scene graphs keep for later frames (the vertex buffers of
 // batches no longer drawn, pipelines, cached images) before the heap is asked.
@@ -54,20 +72,60 @@
   });
 }
 
-// Drops the positions below `excess` and lowers the others by it.
-void shiftPositionsDown(QMap<QString, qsizetype>& positions, qsizetype excess) {
+// Drops the positions below `excess` and lowers the others by `distance`.
+void shiftPositionsDown(QMap<QString, qsizetype>& positions, qsizetype excess, qsizetype distance) {
   for (auto it = positions.begin(); it != positions.end();) {
     if (it.value() < excess) {
       it = positions.erase(it);
     } else {
-      it.value() -= excess;
+      it.value() -= distance;
       ++it;
     }
   }
 }
 
-void shiftPositionsUp(QMap<QString, qsizetype>& positions) {
-  for (auto it = positions.begin(); it != positions.end(); ++it) ++it.value();
+// The parts of an item list that a cut changes together.
+struct CutParts {
+  QList<ChatItem>& items;
+  int64_t& nextID;
+  QMap<QString, qsizetype>& toolAt;
+  QMap<QString, qsizetype>& requestAt;
+  QMap<QString, Json>& requestInput;
+};
+
+// Drops the inputs of the answered requests among the first `excess` items. A request
+// still waiting keeps its input for the answer.
+void dropAnsweredInputs(const CutParts& parts, qsizetype excess) {
+  for (auto it = parts.requestAt.cbegin(); it != parts.requestAt.cend(); ++it)
+    if (it.value() < excess && isAnswered(parts.items.at(it.value()))) parts.requestInput.remove(it.key());
+}
+
+// Keeps the newest `keep` items behind one notice, and moves the positions with them. The
+// notice of an earlier cut stays in its place and is not counted; none is needed when the
+// kept items begin with a notice. Tells no view: gives the first position that changed,
+// or nothing when there was nothing to cut.
+std::optional<qsizetype> cutToNewest(const CutParts& parts, qsizetype keep) {
+  QList<ChatItem>& items = parts.items;
+  const qsizetype excess = items.size() - keep;
+  const bool hasNotice = !items.isEmpty() && isTrimNotice(items.constFirst());
+  if (excess < (hasNotice ? 2 : 1)) return std::nullopt;
+  const bool needsNotice =
+      excess >= items.size() || !std::holds_alternative<ChatItem::Notice>(items.at(excess).kind);
+  const qsizetype distance = needsNotice ? excess - 1 : excess;
+  dropAnsweredInputs(parts, excess);
+  shiftPositionsDown(parts.toolAt, excess, distance);
+  shiftPositionsDown(parts.requestAt, excess, distance);
+  if (needsNotice && hasNotice) {
+    items.remove(1, distance);
+    return 1;
+  }
+  items.remove(0, distance);
+  if (needsNotice) {
+    // the last item to go gives its place to the notice
+    items.front() = ChatItem{parts.nextID, ChatItem::Notice{QString::fromLatin1(kTrimNotice)}};
+    ++parts.nextID;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +134,10 @@
   touch(items_.size());
   items_.append(ChatItem{nextID_, std::move(kind)});
   ++nextID_;
-  if (items_.size() > kMaxItems) trim(kTrimTo);
+  if (items_.size() <= kMaxItems) return;
+  // the caller's signal covers the cut too
+  if (const auto from = cutToNewest({items_, nextID_, toolAt_, requestAt_, requestInput_}, kTrimTo)) touch(*from);
+  releaseFreedMemoryLater(false);
 }
 
 void AgentItemList::append(ChatItem::Kind kind) {
@@ -102,19 +163,12 @@
 }
 
 void AgentItemList::trim(qsizetype keep) {
-  const qsizetype excess = items_.size() - keep;
-  if (excess < 1) return;
-  touch(0);
-  items_.remove(0, excess);
-  shiftPositionsDown(toolAt_, excess);
-  shiftPositionsDown(requestAt_, excess);
-  if (items_.isEmpty() || !std::holds_alternative<ChatItem::Notice>(items_.front().kind)) {
-    items_.prepend(ChatItem{nextID_, ChatItem::Notice{QString::fromLatin1(kTrimNotice)}});
-    ++nextID_;
-    shiftPositionsUp(toolAt_);
-    shiftPositionsUp(requestAt_);
-  }
-  notify();
+  if (items_.size() <= keep) return;
+  if (const auto from = cutToNewest({items_, nextID_, toolAt_, requestAt_, requestInput_}, keep)) {
+    touch(*from);
+    notify();
+  }
+  // asked for even when an earlier cut left nothing to do: memory may be short again
   releaseFreedMemoryLater(keep <= kMemoryTrimTo);
 }
 
@@ -141,6 +195,7 @@
   toolAt_.clear();
   requestAt_.clear();
   requestInput_.clear();
+  // past the cap this cuts on the way; the views hear of the finished list alone
   for (const ChatItem::Kind& k : std::as_const(earlier_)) appendQuietly(k);
   notify();
 }
